The character set test tries refused sets such as WIN1252 only together with a request to create a new database. A check that guarded creation alone would still pass. The test should also show that an existing database refuses them and stays unattached.

The comment above the loop says that refused names are given a creation request, and that the missing file afterwards proves the check comes before both creating and attaching. That holds only for a connection that asks for a creation. The ordinary case, a refused codepage on a database that already exists, is never opened here. If the check ran only when a creation is requested, every assertion for the refused names would still hold, although such a connection would attach with texts the program misreads.

I add the plain case beside the creating one, inside the same refusal branch. Running both through an inner loop would re-indent the existing block for little gain. Switching the refused names over to the existing database would lose the proof that no file is created. The database to open is the one the comment calls "made above", so a wrongly admitted name has something real to attach to and cannot fail merely because the file is missing.

Take WIN1252. Today it is opened only against never.fdb with the creation request, and the test ends its round once that file is seen to be absent. With the new lines, the same name also goes to the existing database with nothing but its codepage. Open has to raise an EZSQLException whose text contains "The connection character set WIN1252 would give texts", the connection has to report itself closed, and its database handle has to be 0. If Open succeeds, ADD_FAILURE records it.

I match only the start of the message, since the creating case already compares its wording, and the start is enough to tell this refusal from an engine error. The handle is checked as well as IsClosed, because an attachment could be left behind while the connection still counts as closed. Open's contract in the connection class promises the refusal before anything is created or attached, so the driver itself should need no change. The comment above the loop has to describe both ways.

@@ -208,8 +208,9 @@
       {"UTF_FSS", 3}, {"WIN1252", -1}, {"ISO8859_2", -1}, {"DOS852", -1}, {"ASCII", -1}, {"OCTETS", -1},
   };
   // Accepted names attach to the database made above, and the server is asked which set the
-  // attachment has. Refused names are given a creation request for a file that must still be
-  // missing afterwards, which proves that the check comes before both creating and attaching.
+  // attachment has. Refused names are tried in two ways: with a creation request for a file that
+  // must still be missing afterwards, and on the database made above, which would attach if the
+  // check guarded only the creation.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codepage);
     if (c.charset >= 0) {
@@ -236,6 +237,17 @@
     EXPECT_TRUE(connection->IsClosed());
     // The refused cases share this path, so a file left by one of them would show here.
     EXPECT_FALSE(std::filesystem::exists(Path("never.fdb").c_str()));
+    // This file exists and no creation is asked for, so only the character set stands in the way.
+    Ref<IZInterbase6Connection> attaching = Connection(AnsiString("codepage=") + c.codepage);
+    try {
+      attaching->Open();
+      ADD_FAILURE() << "attached to the existing database";
+    } catch (const EZSQLException& e) {
+      const AnsiString refusal = "The connection character set " + UpperCase(c.codepage) + " would give texts";
+      EXPECT_NE(e.Message().find(refusal), AnsiString::npos) << e.Message();
+    }
+    EXPECT_TRUE(attaching->IsClosed());
+    EXPECT_EQ(*attaching->GetDBHandle(), 0u);
   }
 }
 
